The "asset move" tests check a lone asset only when it is refused, and in the test with both machines only the drill changes place. A command that turned down every single asset could go unnoticed. Please cover a single asset that moves and is then refused at its new place, and a run to place 1 where the machine already there is named before the one that moves.

The header comment says what the tests cover: several assets moved together, a single asset refused because it is already at the place, and --place being required. It says nothing of a single asset that is accepted. OneAssetAlreadyThereIsRefused moves the press to place 2, where the fixture already puts it, so a command that refused any lone asset with that same answer would satisfy it. That is the gap that matters most, because moving one machine is the simplest use of the command.

The test before it ends with both the drill and the press at place 2. The fixture starts the drill at place 1 and the press at place 2, so only the drill changes place there. That run probably names the press last, which means a loop that gave up at the first asset already in place could still pass. I want the opposite case: target place 1, with the drill named first. The drill then has nowhere to go and the press behind it has to move.

For that run I expect one event, with the press in ID_SRODKA and 1 in LONG3, the drill listed on standard error, and both machines at place 1 according to placeOf(). The message for the drill should begin with "Wiertarka", the name the fixture probably gives it, in the same form the command uses for the press. Swapping the two IDs but keeping place 2 would also exercise the order, but the drill would again be the only machine to move. Choosing place 1 covers both points in one run.

For the single asset I move the drill to place 2 on 15-04-2024 and expect exit code 0, then read its place with placeOf(), which goes from 1 to 2. Asking for place 2 again should give exit code 1 and the text "Wybrane miejsce jest miejscem aktualnego użytkowania.", and the drill should still be at 2. This shows that the refusal follows the place the asset has now, not the one it was created with. I date the second request 16-04-2024, so that a rule about two changes on one day, if there is one, cannot be what answers. The first call goes through ok(), which insists on success, and the second through cli(), which leaves the exit code to the test because a refusal is expected.

I leave --json out of the single move, since I have not checked whether one asset yields an array or a bare object, and the stored place answers the question more directly. RunCli starts the real command-line program on the test's own installation, so these cases exercise the whole path from arguments to the asset table. The fixture needs no change, because its two machines at two places already provide both starting positions. The header comment should mention the wider coverage, so that it still sums up the tests below it.

@@ -1,7 +1,8 @@
 /*
  * Checks the "asset move" command. Moving several assets records an event only for those not
- * already at the target place and lists the others on standard error; a single asset already at
- * the place is refused; and --place is required. The fixture builds a firm with two places and two
+ * already at the target place and lists the others on standard error, also when such an asset is
+ * named first; a single asset moves to another place but is refused at the one it already has;
+ * and --place is required. The fixture builds a firm with two places and two
  * accepted machines, the drill at place 1 and the press at place 2. placeOf() reads the stored
  * place column straight from the asset table, so each test can see what a run actually changed.
  */
@@ -98,6 +99,36 @@
     EXPECT_EQ(placeOf(press), 2);
 }
 
+// The drill is already at place 1 and is named first; the press after it must still move.
+TEST_F(PlaceChangeCliTest, AnAssetAlreadyThereDoesNotStopTheOneAfterIt)
+{
+    const ToolResult r =
+        ok({"--json", "asset", "move", drill, press, "--place", "1", "--date", "15-04-2024"});
+    const QJsonArray events = QJsonDocument::fromJson(r.out.toUtf8()).array();
+    ASSERT_EQ(events.size(), 1) << r.out.toStdString();
+    EXPECT_EQ(QString::number(events[0].toObject()["ID_SRODKA"].toInteger()), press);
+    EXPECT_EQ(events[0].toObject()["LONG3"].toInteger(), 1);
+    EXPECT_TRUE(r.err.contains(
+        QStringLiteral("Wiertarka- wybrane miejsce jest miejscem aktualnego użytkowania")))
+        << r.err.toStdString();
+    EXPECT_EQ(placeOf(drill), 1);
+    EXPECT_EQ(placeOf(press), 1);
+}
+
+// The refusal follows the place the asset has now, not the one it was created with.
+TEST_F(PlaceChangeCliTest, OneAssetMovesAndIsThenRefusedAtItsNewPlace)
+{
+    ok({"asset", "move", drill, "--place", "2", "--date", "15-04-2024"});
+    EXPECT_EQ(placeOf(drill), 2);
+
+    const ToolResult again = cli({"asset", "move", drill, "--place", "2", "--date", "16-04-2024"});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_TRUE(again.err.contains(QStringLiteral("Wybrane miejsce jest miejscem aktualnego "
+                                                  "użytkowania.")))
+        << again.err.toStdString();
+    EXPECT_EQ(placeOf(drill), 2);
+}
+
 TEST_F(PlaceChangeCliTest, OneAssetAlreadyThereIsRefused)
 {
     const ToolResult r = cli({"asset", "move", press, "--place", "2", "--date", "15-04-2024"});
